The door transit table writes out the atelier and the room it leads to once for the way out, again for the way back, and again for every event that only opens the door. A comment asks that return rows swap the two doors and that open rows repeat the floor, room and source door, but nothing in the code holds the rows to that. One slip would send the player to the wrong door. Each connection should be described once, with both directions and the open-only events following from it. Existing event ids and what they do must stay unchanged.

The `transits` table has one row per event id, eleven in total, and each row carries its floor, its room name, its source door and its destination door. The loop in `doors` registers one handler per row, and that handler looks the doors up in the `RoomObjectManager` and passes them to `moveDoorToDoor`. The mechanism works. The weak point is the data, because only four rooms are joined to the atelier and their facts are spread over eleven rows.

The guest room shows this best. The pair `DoorAtrieToGuest` and `DoorGuestToAtrie` stands in `moveAtrieToGuest`, then again with the two doors swapped in `moveGuestToAtrie`, while `openAtrieGuestDoor` and `openGuestToAtrie` each repeat one half of it. The comment above the table states the rule that links these rows, but only a careful reader enforces it. All the door members have the same type, so a row that names the wrong destination compiles, and the mistake would probably only show when somebody plays through that door.

The rows are regular enough to derive. Every row that leaves the atelier uses the other room's floor id and the room name "door". Every row that leads back uses the floor "atrie" and a room name equal to the floor id of the place left: "guest", "dining", "sister" or "rich". So one string per connection is enough for both directions. The destination of one direction is always the source door of the other, so it needs no column of its own.

I therefore describe a connection as a `Passage` with its room name and two `DoorSide` values, one for the atelier and one for the other room. A side holds its own door, the id of the move that starts there and, optionally, the id of the event that stops at the open door. The optional id defaults to `nullptr`, so the dining and sister rows stay short. This also puts an id beside the door it starts from, which makes a row easy to check by eye.

A flat row with the two doors and four ids in sequence would take fewer declarations, but four neighbouring strings of the same type invite exactly the kind of swap that I want to rule out. Another possibility is to keep the eleven rows and check at start-up that each move has a mirrored partner. That would detect a slip but would still require everything to be written twice. I also decide against building the ids from the room name. `openAtrieGuestDoor` and `openGuestToAtrie` follow different patterns, and cut lists name these events by id, so the ids have to stay as literal text.

Registration moves into `addTransits`, which handles one starting side. It takes the target floor and room, the starting `DoorSide` and the destination door. The loop calls it twice per passage: once with `p.room` and "door" from the atelier's side, and once with "atrie" and `p.room` from the other side. The doors remain pointers to members, so the table is still constant and the real doors are still looked up when the event fires. The lambdas capture the two names, which point at string literals, and the member pointers by value, so no handler depends on a reference to the loop variable.

The present handler has to test `row.to` before applying it, because a null member pointer must not be applied to an object. After the change the two kinds of event have separate handlers. The move handler always has a destination, since that is the door of the opposite side, and every row gives both sides a door. The open handler passes `nullptr` as the destination directly. The test therefore has nothing left to guard, and the comment about it goes with it.

Two events show that the result is the same. At present `moveSisterToAtrie` calls `moveDoorToDoor` with "atrie", "sister", the door in `DoorSisterToAtrie` and the door in `DoorAtireToSiter`. Under the new code the second call for the "sister" passage supplies "atrie" and `p.room`, then that side's own door and the atelier's door, which are the same four arguments. `openAtrieToRich` passes "rich", "door", the door in `DoorAtireToRich` and a null destination today. The new open handler passes the same values.

The set of ids needs some care too. The dining and sister connections have no open-only event, and the way back from "rich" has none either. Those sides leave `openId` at its default, and `addTransits` then registers only the move, so the eleven ids remain and no new ones appear. They are even registered in the same order as before. I keep the member names exactly as they are spelled, including `DoorAtireToSiter`, because the `RoomObjectManager` declares them that way.

A test should pin down the derived part: each of the eleven ids is found with zero parameters, and an id such as `openAtrieToDining` is still absent. With a stage whose doors are distinct objects, a move in each direction should swing the starting side's door and end at the opposite one, and an open event should leave the opposite door alone. The guest passage is the best case for this, since both of its sides have a move and an open event.

@@ -11,36 +11,46 @@
 
 using Door = Ref<MagicDoor> RoomObjectManager::*;
 
-// One row for each door event. The doors are pointers to members, so the table can be constant
-// while the real doors are looked up in the RoomObjectManager when the event fires.
-struct DoorTransit {
-    const char* eventId;
-    const char* toFloor;
-    const char* toRoom;
-    Door from;
-    Door to;  // none: the transit ends at the open source door
+// One side of a passage: its door and the events that start there.
+struct DoorSide {
+    Door door;
+    const char* moveId;            // goes through to the door of the other side
+    const char* openId = nullptr;  // ends at this door, open; none: there is no such event
 };
 
-// Every move row has a return row with its two doors swapped, and an open row repeats a move row's
-// floor, room and source door without a destination. Rows leading into "atrie" name the room after
-// the place left, such as "guest" or "dining"; rows leading out use "door".
-const DoorTransit transits[] = {
-    {"moveAtrieToGuest", "guest", "door", &RoomObjectManager::DoorAtrieToGuest, &RoomObjectManager::DoorGuestToAtrie},
-    {"openAtrieGuestDoor", "guest", "door", &RoomObjectManager::DoorAtrieToGuest, nullptr},
-    {"moveGuestToAtrie", "atrie", "guest", &RoomObjectManager::DoorGuestToAtrie, &RoomObjectManager::DoorAtrieToGuest},
-    {"openGuestToAtrie", "atrie", "guest", &RoomObjectManager::DoorGuestToAtrie, nullptr},
-    {"moveAtrieToDining", "dining", "door", &RoomObjectManager::DoorAtireToDining,
-     &RoomObjectManager::DoorDiningToAtrie},
-    {"moveDiningToAtrie", "atrie", "dining", &RoomObjectManager::DoorDiningToAtrie,
-     &RoomObjectManager::DoorAtireToDining},
-    {"moveAtrieToSister", "sister", "door", &RoomObjectManager::DoorAtireToSiter,
-     &RoomObjectManager::DoorSisterToAtrie},
-    {"moveSisterToAtrie", "atrie", "sister", &RoomObjectManager::DoorSisterToAtrie,
-     &RoomObjectManager::DoorAtireToSiter},
-    {"moveAtrieToRich", "rich", "door", &RoomObjectManager::DoorAtireToRich, &RoomObjectManager::DoorRichToAtrie},
-    {"openAtrieToRich", "rich", "door", &RoomObjectManager::DoorAtireToRich, nullptr},
-    {"moveRichToAtrie", "atrie", "rich", &RoomObjectManager::DoorRichToAtrie, &RoomObjectManager::DoorAtireToRich},
+// One row for each room joined to the atelier. The doors are pointers to members, so the table can
+// be constant while the real doors are looked up in the RoomObjectManager when the event fires.
+struct Passage {
+    const char* room;
+    DoorSide atrie;
+    DoorSide other;
 };
+
+// The name of a row is the floor the way out leads to, where the room is "door", and also the room
+// of the floor "atrie" that the way back leads to.
+const Passage passages[] = {
+    {"guest", {&RoomObjectManager::DoorAtrieToGuest, "moveAtrieToGuest", "openAtrieGuestDoor"},
+     {&RoomObjectManager::DoorGuestToAtrie, "moveGuestToAtrie", "openGuestToAtrie"}},
+    {"dining", {&RoomObjectManager::DoorAtireToDining, "moveAtrieToDining"},
+     {&RoomObjectManager::DoorDiningToAtrie, "moveDiningToAtrie"}},
+    {"sister", {&RoomObjectManager::DoorAtireToSiter, "moveAtrieToSister"},
+     {&RoomObjectManager::DoorSisterToAtrie, "moveSisterToAtrie"}},
+    {"rich", {&RoomObjectManager::DoorAtireToRich, "moveAtrieToRich", "openAtrieToRich"},
+     {&RoomObjectManager::DoorRichToAtrie, "moveRichToAtrie"}},
+};
+
+// Adds the events that start at the side `from`; `to` is the door of the opposite side.
+void addTransits(EventTable& t, const char* toFloor, const char* toRoom, const DoorSide& from, Door to) {
+    const Door door = from.door;
+    t.add(from.moveId, [toFloor, toRoom, door, to](Eventer& e) {
+        RoomObjectManager& rooms = e.roomObjectManager();
+        e.moveDoorToDoor(toFloor, toRoom, (rooms.*door).get(), (rooms.*to).get());
+    });
+    if (from.openId)
+        t.add(from.openId, [toFloor, toRoom, door](Eventer& e) {
+            e.moveDoorToDoor(toFloor, toRoom, (e.roomObjectManager().*door).get(), nullptr);
+        });
+}
 
 // Gives the part of a door that swings. A missing door or one without a doorFront throws here, so
 // callers can turn the result without a check.
@@ -51,14 +61,10 @@
 }
 
 void doors(EventTable& t) {
-    for (const DoorTransit& row : transits)
-        t.add(row.eventId, [row](Eventer& e) {
-            RoomObjectManager& rooms = e.roomObjectManager();
-            // A null member pointer must not be applied to an object, so row.to is tested first
-            // and an open row passes a null destination door.
-            e.moveDoorToDoor(row.toFloor, row.toRoom, (rooms.*row.from).get(),
-                             row.to ? (rooms.*row.to).get() : nullptr);
-        });
+    for (const Passage& p : passages) {
+        addTransits(t, p.room, "door", p.atrie, p.other.door);
+        addTransits(t, "atrie", p.room, p.other, p.atrie.door);
+    }
     // Leaves the guest room's side of the door ajar. The 30 degrees are a target, not an added
     // turn, so firing it twice still leaves the leaf at 30. No resume is queued.
     t.add("openSmallGuestRoomDoor", [](Eventer& e) {
